The unlock screen tests follow one way out to its end: a look won by video. The coin entry test stops once the money is paid, nothing presses the skip button, and a bar short of full is always interrupted before the screen hands back.

Cover those endings too. Claiming coins, skipping a look and waiting out a partly filled bar should each be shown to end the one-level contract and leave the unlock list at the right entry. A mistake there would strand the player on this screen or make them earn the same entry again.

The unlock screen sits between a level's results and the rest of the flow, so its most important duty is to let the player out. The lines at the end of the video test check this properly. They wait for `GameState::DAY_END`, close the screen, and then read the stored index, the mini-game count and the next entry. The other ways out get no such treatment.

The coin test is the clearest case. It fills the bar with 2 mini-games, presses the claim button, sees `before + 70.0f`, sees the second press refused, and ends there. If the claim paid the money but never handed the level back, that test would still pass, and the player would be left on a screen whose only button is switched off.

From the program I know that `ObjectsUnlockView` promises that every way out calls `GameManager::OnLevelEnded(false)` once, and that a full bar moves the list on at closing whatever the player chose. It also promises that a bar that is not full hands back by itself after 2.5 seconds. These are separate paths to the same duty, so I want each one followed to the end of the day.

Each new ending needs the same steps as the video test: wait for `DAY_END`, call `Close` on the screen, and wait until it is no longer open. I put these steps in one method of the `ResultsFlow` fixture, `EndDayAndCloseUnlock`. Copying them into three more places would work, but the explicit `Close` needs an explanation, and that explanation belongs in one spot.

The method takes the time limit as an argument instead of fixing it. The video test allows 3 seconds for the day to end, and I keep that number there, because a generous shared limit would quietly weaken an existing check. The other endings pass 8 seconds. The partly filled bar has to fill, pause and crossfade, and I don't know exactly how soon a claim or a skip hands back.

The second shared piece is reaching a usable button after a full bar. The coin test does this by storing the count, changing the state and waiting for the claim button to be shown. `FillBarUntilUsable` does the same for any button path, but waits on `IsInteractable`. That covers activation, the button's own flag and the canvas groups above it, which is exactly what `Press` needs. The coin test presses the claim button straight after its present wait and expects success, so the stricter condition should be met at the same moment there.

For the skip, the example is a gate with 3 of its 3 mini-games done on day 1. At present no test says what a press on the skip button does. The new test presses it twice, then expects no video request, unchanged money, and `GATE_1` neither unlocked nor chosen. After closing, the day is 2, the index has gone from 0 to 1, the count is back to 0, and the next entry is the one worth 70 coins.

I ignore the result of the second tap on purpose. Whether the button refuses it or the view swallows it is a detail of the view. What matters is that two quick taps leave the player on day 2 and no further. I also make no claim about an analytics event for a skipped item, since that would be a guess about the view's behaviour.

For the partly filled bar, the example is the state right after one level: 1 of the 3 mini-games the gate costs. The new test opens the screen, sees the day still at 1, and then presses nothing at all. Reaching `DAY_END` therefore proves that the screen leaves by itself. Afterwards the index is still 0, the count is still 1, the gate is still not owned and nothing has been revealed.

That last group of checks is the counterpart of the full-bar ones. Closing the screen moves the list on only if the bar was full, so a test that looked at full bars alone could not catch a `Close` that always advances. Losing a count of 1 would cost the player a level they had already finished, so I check the count as well as the index.

The coin test gets its missing ending. With its single entry claimed, the present lines stop at `before + 70.0f`. The new lines go on to day 2 and look at the entry that follows. The list is exhausted at that point, so the progression manager should aim for the endless reward: 100 coins for 5 mini-games. This reaches the step from the last entry to the endless coins through the screen itself, not through values set by hand.

I don't check the money again after the day has ended. The end of a contract may involve payments of its own, which would have nothing to do with this screen. The comparison with `before` is precise right after the claim, where it already stands, and that is where it stays.

In the video test I add one check before the shared ending: the index is still 0 after both rewards. The comment there already says that the list moves on with the closing and not with the grant, but only the final value of 1 is compared. A grant that advanced the index early would go unnoticed. With the index read before and after, the comment is backed by the test.

I use `SaveManager::GetLevel` to detect the hand-back because the video test already relies on it, and it reads the stored day directly. The alternative is to count `OnDestinationChosen`, but that needs a subscription in each test and says less about what the player keeps. Both helpers use `ASSERT_` macros inside a void method, so a failed wait ends the helper but not the test that called it. The later checks then probably fail too, which is noisy but still points at the wait that failed first.

@@ -104,6 +104,28 @@
         // Being open is not enough: the buttons of the screen react once its group is
         // interactable, and the tests press them straight away.
         ASSERT_TRUE(s.StepUntil([&] { return success->IsOpened() && success->m_Group->interactable(); }, 8.0f));
+    }
+
+    // Enters the unlock screen with `done` mini-games counted, which must be enough to fill the
+    // bar, and waits until the button at `path` takes a press. The buttons appear only after the
+    // bar has filled and the reveal has played, hence the long limit.
+    void FillBarUntilUsable(int done, const char* path)
+    {
+        SaveManager::SetMiniGamesDoneForNextUnlock(done);
+        s.states->ChangeState(GameState::UNLOCKPROGRESSION);
+        Button* button = ButtonAt(unlock, path);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(s.StepUntil([&] { return button->IsInteractable(); }, 8.0f));
+    }
+
+    // Follows a way out of the unlock screen to its end: the contract's only level is handed back,
+    // so the day ends within `limit` seconds. The screen is then closed by hand, because the
+    // fixture links no other screen to that state.
+    void EndDayAndCloseUnlock(float limit)
+    {
+        ASSERT_TRUE(s.StepUntil([&] { return s.states->CurrentState() == GameState::DAY_END; }, limit));
+        unlock->Close();
+        ASSERT_TRUE(s.StepUntil([&] { return !unlock->IsOpened(); }, 3.0f));
     }
 
     std::string Label(AbstractView* view, const char* path) const
@@ -399,6 +421,27 @@
 
 // --- unlock progression -------------------------------------------------------------------
 
+TEST(UnlockScreen, ABarThatIsNotFullHandsBackByItselfAndKeepsItsEntry)
+{
+    ResultsFlow f({"clean"});
+    f.Build(GateThenCoins(3));
+    f.Play("g");
+    // The level just played is 1 of the 3 mini-games the gate costs, so there is nothing to win
+    // yet and the test presses nothing from here on.
+    f.s.states->ChangeState(GameState::UNLOCKPROGRESSION);
+    ASSERT_TRUE(f.s.StepUntil([&] { return f.unlock->IsOpened(); }, 3.0f));
+    EXPECT_EQ(SaveManager::GetLevel(), 1) << "opening the screen does not hand back yet";
+
+    // The limit covers the filling of the bar, the pause after it and the crossfade.
+    f.EndDayAndCloseUnlock(8.0f);
+    EXPECT_EQ(SaveManager::GetLevel(), 2) << "the screen handed back without a press";
+    EXPECT_FALSE(f.unlock->Revealed());
+    EXPECT_FALSE(SaveManager::GetCustomizationUnlockStatus(CustomizationID::GATE_1));
+    // Closing moves the list on only after a full bar, so the progress made so far is kept.
+    EXPECT_EQ(SaveManager::GetObjectToUnlockIndex(), 0);
+    EXPECT_EQ(f.progression->MiniGamesDoneForNextUnlock(), 1);
+}
+
 TEST(UnlockScreen, TheBarFillsLevelByLevelAndAFullBarRevealsTheItemWonByVideo)
 {
     ResultsFlow f({"clean"});
@@ -473,11 +516,10 @@
     f.services.Reward("lootbox");
     EXPECT_EQ(SaveManager::GetLevel(), 2) << "a second reward hands back nothing more";
 
-    ASSERT_TRUE(f.s.StepUntil([&] { return f.s.states->CurrentState() == GameState::DAY_END; }, 3.0f));
     // The list moves on as part of closing this screen, not with the grant, so the index is
-    // checked after the close has finished.
-    f.unlock->Close();
-    ASSERT_TRUE(f.s.StepUntil([&] { return !f.unlock->IsOpened(); }, 3.0f));
+    // checked now and again after the close has finished.
+    EXPECT_EQ(SaveManager::GetObjectToUnlockIndex(), 0) << "the grant alone does not move the list";
+    f.EndDayAndCloseUnlock(3.0f);
     EXPECT_EQ(SaveManager::GetObjectToUnlockIndex(), 1) << "the full bar moves the list on when the screen closes";
     EXPECT_EQ(f.progression->MiniGamesDoneForNextUnlock(), 0);
     EXPECT_EQ(f.progression->GetCurrentObjectToUnlockData().coinsToGain, 70);
@@ -485,6 +527,32 @@
     // counted.
     f.s.Frame();
     EXPECT_EQ(f.unlock->m_progressBarParent->childCount(), 0) << "the track is taken down";
+}
+
+TEST(UnlockScreen, SkippingALookGivesItUpAndStillMovesTheListOn)
+{
+    ResultsFlow f({"clean"});
+    f.Build(GateThenCoins(3));
+    f.Play("g");
+    f.FillBarUntilUsable(3, "SafeArea/SkipButton");
+    EXPECT_TRUE(f.unlock->Revealed());
+    ASSERT_EQ(SaveManager::GetLevel(), 1);
+
+    const float before = f.s.gm->GetMoney();
+    Button* skip = f.ButtonAt(f.unlock, "SafeArea/SkipButton");
+    ASSERT_TRUE(skip->Press());
+    skip->Press(); // a second tap before the screen is gone
+    EXPECT_TRUE(f.services.rewardedShown.empty()) << "skipping asks for no video";
+    EXPECT_EQ(f.s.gm->GetMoney(), before) << "and pays nothing in its place";
+
+    f.EndDayAndCloseUnlock(8.0f);
+    EXPECT_EQ(SaveManager::GetLevel(), 2) << "two taps advance the day once";
+    EXPECT_FALSE(SaveManager::GetCustomizationUnlockStatus(CustomizationID::GATE_1));
+    EXPECT_FALSE(SaveManager::GetIsCustomizationChosen(CustomizationID::GATE_1));
+    // The bar was full, so the list goes on to the coins although the gate was not taken.
+    EXPECT_EQ(SaveManager::GetObjectToUnlockIndex(), 1);
+    EXPECT_EQ(f.progression->MiniGamesDoneForNextUnlock(), 0);
+    EXPECT_EQ(f.progression->GetCurrentObjectToUnlockData().coinsToGain, 70);
 }
 
 TEST(UnlockScreen, AFullCoinEntryIsClaimedWithThePlainButton)
@@ -498,11 +566,7 @@
     // BtNext was not pressed after the level, so its money is not in this sum and the checks look
     // at the difference alone.
     const float before = f.s.gm->GetMoney();
-    SaveManager::SetMiniGamesDoneForNextUnlock(2);
-    f.s.states->ChangeState(GameState::UNLOCKPROGRESSION);
-    // The claim button appears only after the bar has filled and the reveal has played, hence the
-    // long limit.
-    ASSERT_TRUE(f.s.StepUntil([&] { return f.Shown(f.unlock, "SafeArea/ClaimButton"); }, 8.0f));
+    f.FillBarUntilUsable(2, "SafeArea/ClaimButton");
     EXPECT_EQ(f.Label(f.unlock, "SafeArea/ProgressionTextsParent/ProgressionText_2"), "$70");
     EXPECT_FALSE(f.Shown(f.unlock, "SafeArea/VideoButton"));
     ASSERT_TRUE(f.ButtonAt(f.unlock, "SafeArea/ClaimButton")->Press());
@@ -511,6 +575,13 @@
     // money stays the same.
     EXPECT_FALSE(f.ButtonAt(f.unlock, "SafeArea/ClaimButton")->Press());
     EXPECT_EQ(f.s.gm->GetMoney(), before + 70.0f);
+
+    f.EndDayAndCloseUnlock(8.0f);
+    EXPECT_EQ(SaveManager::GetLevel(), 2) << "a claim hands the level back too";
+    // That was the only entry of the list, so the next aim is the endless reward: 100 coins for
+    // 5 mini-games.
+    EXPECT_EQ(f.progression->GetCurrentObjectToUnlockData().coinsToGain, 100);
+    EXPECT_EQ(f.progression->MiniGamesRequiredForNextUnlock(), 5);
 }
 
 TEST(UnlockScreen, TheTrackShowsThreeEntriesSkippingLaterOnesAlreadyOwned)
